In update mode with album ReplayGain, the run reads kept tracks from their audio to measure them before the waiting files are finished. Today that reading goes on when it can no longer help. A break that comes while a kept track is being read takes effect only once that track has been read, and kept tracks are still decoded when a track earlier in the sheet is already missing from the album. A break should end the reading in progress promptly, and a kept track that follows a missing one should not be read at all. Complete albums must come out as before.

AfterJobs walks the started jobs in track order and tells gain_ how each one ended. An Encoded job counts as measured because its meter saw the PCM on the way to the encoder. A Kept job has no such pass, so MeasureKeptTrack opens the audio and pushes every frame through the meter. That is a full decode of the track, done on the sheet's thread while the encoded files wait for their tags.

Once there is a file to put the album's values in, the only guard against wasted work is the test of context_.Cancel.IsBroken() before each kept track is read. Once MeasureKeptTrack has started, nothing in it looks at the token. ReadTrackPcm gets the input, the meter and a null CRC, and its contract is to stop early only when the audio falls short or the thread is asked to stop. A TCancelToken break is neither of these, so the user waits for the rest of the track, which can be long when one track fills an image.

The second waste is in the same loop. The album's values need every track, and TSheetGain states that a failed or skipped track leaves them out of every file. The loop still reads every later kept track after it has passed false for an earlier one. These readings serve only the album, since a kept track gets no new file and therefore no new tag.

For the break, I want the check to sit where the data passes, because ReadTrackPcm takes no token and its signature belongs to another file. The one thing I control during the reading is the sink. TTrackPcmSink has no return value to signal a stop, so the sink has to throw. MeasureKeptTrack already wraps the call in a try block and turns exceptions into false, so an exception fits the existing error path.

I considered requesting an interruption of the current thread instead, since ReadTrackPcm honours a stop request. That request would be made on the sheet's own thread, which still has to finish the run after this step, and the request would outlive the reading it was meant for. Moving the measurement to a helper thread would avoid that, but it adds a join and a second way to fail. A sink that throws stays within one call on one thread.

TForwardSink already passes Begin, Block and End to a target, so the new sink derives from it and only adds the check before Begin and Block. TForwardSink loses its final for that, and its own behaviour in PrepareJob does not change. I leave End unchecked on purpose: when End arrives, every frame has been handed over and the measurement is complete, so discarding it would save nothing.

How promptly a break takes effect then depends on the block size of ReadTrackPcm. It is documented to read the way the feeder does, and the feeder moves 204800 bytes per block, so it probably uses the same size. For 16-bit stereo at 44100 Hz that is 51200 frames, a little over one second of audio, and decoding that much takes far less time than playing it. The wait shrinks from the rest of a track to about one block.

For the second waste I need to know, at each kept track, whether every track before it has been measured. A plain flag set by the first false result would miss tracks that never started, because they have no entry in jobs. Counting the measured tracks from the first one on, without a gap, covers both cases: the count equals the current index only when all earlier indexes were present and measured. TMeasuredLead holds that count.

Take four tracks whose jobs end as Encoded, Failed, Kept and Kept. Under the present lines, indexes 2 and 3 are both decoded in full, and TrackEnded gets true, false, true, true if their audio is readable. Under the new lines the count stands at 1 after index 0 and stays there, so Reaches(2) and Reaches(3) are false. Neither track is read, and TrackEnded gets true, false, false, false. The album is left out in both cases.

Now take Encoded, Kept, Kept with a break in the middle of index 1. Today that track is read to its end and reported as true, index 2 is skipped as false, and then Break is called. With the new sink the next block throws TMeasureStopped, index 1 is reported as false, index 2 is still skipped, and Break and the log line follow as they do now. Without a break the sink passes everything on, the count reaches 3, and all three tracks are reported as true.

A kept track that stands before the first missing one is still read, although its reading is also in vain. That is deliberate. If I reported such a track as not made, the sheet's log line could blame a perfectly good kept track instead of the one that really failed. Skipping only later tracks should keep the line naming the same track, because the reason is probably taken from the first missing one. This still has to be checked in TSheetGain's album code.

An interrupted reading leaves the meter after Begin and without End. The sink contract says that the results then mean nothing, and the false passed to TrackEnded keeps the track out of the album, so the partial state is harmless. TTrackInput is a local object inside the try block, so its streams are released as the exception unwinds. I give the stop its own catch clause ahead of the general one, so that the comment about unreadable audio stays true.

A test should count the frames read from the audio. With a failed track followed by a kept one, the kept track's audio should not be read for the album. With a break set after the first block of a kept track, reading should end well before the last frame, and the album's values should be absent. A complete album of encoded and kept tracks should still give the same values, and a kept first track followed by a failed one should still have the failed track named in the log line.

@@ -15,11 +15,14 @@
 #include "messages/str.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 namespace {
 
 // Hands a track's PCM on to a meter that the sheet keeps (for the album) beyond the track's job.
-class TForwardSink final : public TTrackPcmSink {
+class TForwardSink : public TTrackPcmSink {
 public:
   explicit TForwardSink(TTrackPcmSink &target) : target_(target) {}
   void Begin(const WaveStreamFormat &format, std::uint64_t frameCount) override {
@@ -30,6 +33,53 @@
 
 private:
   TTrackPcmSink &target_;
+};
+
+// Thrown by TBreakableSink to end the reading of a kept track; MeasureKeptTrack catches it.
+class TMeasureStopped final : public std::exception {
+public:
+  const char *what() const noexcept override { return "measuring stopped by a break"; }
+};
+
+// Hands on the PCM of a track that is read only to be measured. The reader knows nothing of the
+// run's token, so a break ends the reading from here, at the next block.
+class TBreakableSink final : public TForwardSink {
+public:
+  TBreakableSink(TTrackPcmSink &target, const TCancelToken &cancel)
+      : TForwardSink(target), cancel_(cancel) {}
+  void Begin(const WaveStreamFormat &format, std::uint64_t frameCount) override {
+    StopWhenBroken();
+    TForwardSink::Begin(format, frameCount);
+  }
+  void Block(const char *bytes, std::size_t count) override {
+    StopWhenBroken();
+    TForwardSink::Block(bytes, count);
+  }
+
+private:
+  void StopWhenBroken() const {
+    if (cancel_.IsBroken()) {
+      throw TMeasureStopped();
+    }
+  }
+
+  const TCancelToken &cancel_;
+};
+
+// Counts the tracks measured from the sheet's first one on without a gap. Tracks are added in
+// track order; one that never started is not added and so leaves a gap as well.
+class TMeasuredLead {
+public:
+  // Whether every track before index has been measured.
+  bool Reaches(int index) const { return count_ == index; }
+  void Add(int index, bool measured) {
+    if (measured && Reaches(index)) {
+      ++count_;
+    }
+  }
+
+private:
+  int count_ = 0;
 };
 
 } // namespace
@@ -89,13 +139,19 @@
   }
   // A track whose file waits has everything measured, and a track kept in update mode is
   // measured now from its audio; any other outcome, or a track that never started, leaves the
-  // album's values out.
+  // album's values out. A kept track after such a one is not read, since nothing would use its
+  // loudness; a kept track before it is, so that it does not count as the missing one.
+  TMeasuredLead lead;
+  const auto worthReading = [&](int index) {
+    return anyToMake && lead.Reaches(index) && !context_.Cancel.IsBroken();
+  };
   for (const TTrackJob *job : jobs) {
     const int index = job->Index();
     bool measured = encoded(job);
-    if (job->Outcome() == TTrackJob::TOutcome::Kept && anyToMake && !context_.Cancel.IsBroken()) {
+    if (job->Outcome() == TTrackJob::TOutcome::Kept && worthReading(index)) {
       measured = MeasureKeptTrack(index);
     }
+    lead.Add(index, measured);
     gain_->TrackEnded(index, measured);
   }
   if (context_.Cancel.IsBroken()) {
@@ -111,7 +167,11 @@
   }
   try {
     TTrackInput input(context_.Manager, TrackAudio(context_.Sheet, index));
-    return ReadTrackPcm(input, *meter, nullptr);
+    TBreakableSink sink(*meter, context_.Cancel);
+    return ReadTrackPcm(input, sink, nullptr);
+  } catch (const TMeasureStopped &) {
+    // The run was broken off during the reading; the meter holds only a part of the track.
+    return false;
   } catch (const std::exception &) {
     // Unreadable audio: the album's values are left out, and the line says for which track.
     return false;
